Drawing one text row reaches the screen in many small writes, and some cells are stored more than once. On a line shifted sideways, the first column is blanked before the left marker lands on it; at the right edge a character can appear briefly in column 80 before the marker replaces it. The width of a stored byte is also worked out twice, once for the hidden columns and once for drawing, and the two must agree. Each draw should store every cell of the row once, with one set of width rules, and leave exactly the same picture as today.

At present draw_line writes to the screen while it decodes. Ordinary characters go out one at a time through write_byte, fragments through put_text, and gaps through write_blanks. The markers go on top last. The finished row is right, but the steps towards it are also on the screen, because put_text stores directly into video memory.

Take a book with left_margin 2, an h_offset of 8 and a plain line ABCDEFGHIJ. The present code skips A to G by width and arrives at col 2. It then blanks column 1, writes the two margin blanks over columns 1 and 2, writes H, I and J singly at columns 2 to 4, blanks columns 5 to 80 and puts the marker on column 1. That is seven put_text calls and 83 cell stores for 80 cells. Column 1 is stored three times and column 2 twice.

The right edge does the same thing. In an unshifted line without a margin, 78 characters followed by a six-character fragment put the fragment's first two characters in columns 79 and 80, and kMarkRight then replaces the second of them. The character in column 80 exists on the screen for a moment although the reader is never meant to see it. With the snow check on, when every access waits for a retrace, the extra stores probably also cost noticeable time.

The second problem is the split between skipping and drawing. byte_width knows that a tab takes kTabWidth columns, a fragment its text's length, switches and kPageBreakMark nothing, and everything else one column. The drawing loop encodes the same facts again in the way it advances col. If one side changes and the other does not, a shifted line stops lining up with the same line unshifted. The split also needs the straddling view, whole_line_hidden and the special value 0 for col, all of which exist to carry results from the first pass to the second.

Both problems go away if the row is first put together in memory. A small RowCells holds 80 characters and 80 attributes and starts as blanks in text_attr. The line is laid out into it, the markers replace whatever is in their cells, and the finished row is then sent to the screen. Overwriting a cell in the array costs nothing the reader can see.

With a buffer that discards columns outside 1 to 80, the skipping pass is no longer needed. The column of the first byte is left_margin + 1 - h_offset, which may be zero or negative, and set_cell ignores those positions. The formula gives the same positions as today: the present col after skipping is w - h_offset + 1, where w counts the margin and the skipped widths, and that is exactly what the new starting value reaches after the same bytes.

In the first example the new code starts at col -5. A to F fall at columns -5 to 0 and are dropped, G lands in column 1, and H, I and J land in columns 2 to 4. The rest is blanked and kMarkLeft replaces G. All cells have text_attr, so the row goes out as one run of 80 cells.

A fragment cut by the left edge no longer needs a case of its own. With no margin, an h_offset of 4 and a line of A, B and a fragment standing for abcdef, the present code computes visible as 3, takes def as the straddling part and writes it at column 2. The new code starts at col -3, so the fragment begins at column -1: a and b are dropped, c lies under the marker, and d, e and f are in columns 2 to 4. Both versions go on at column 5.

The highlight is the one place where hidden bytes still need a condition. Today switches consumed by the skipping pass do not change draw_attr, and I keep that decision. The skipping pass handles bytes while w is at most h_offset, which means a starting column of 1 or less. So a switch takes effect when h_offset is 0 or col is above 1. The test on h_offset matters, because an unshifted line with no margin starts at column 1 and its first switch must work.

A line that is wholly hidden comes out right by the same rules. If its last byte ends at or before column 1, col is at most 2 and no switch has been applied, so the closing set_blanks fills the row in text_attr and the left marker follows. If a switch stands exactly at column 2, it takes effect today because the second pass reads it, and it still does.

At the right edge I keep the existing distinctions. A tab that starts past column 80 sets beyond_edge and the loop goes on, while a character or fragment that starts there sets it and stops. A fragment that begins on the screen sets it when col passes kColumns + 1 afterwards, which is the same test as comparing its size with the remaining room. A fragment that ends exactly in column 80 leaves col at 81 and brings no marker. The trailing blanks and both markers take the final draw_attr, as now.

I considered keeping the direct writes and merely reordering them so that the markers go out first. That cannot work for the right marker, because whether it is needed is known only after the line has been read up to the edge, and the skipping pass would remain. Comparing with video memory and storing only changed cells would need reads through the cell address and its retrace handling, which is more than this calls for.

show_cells splits the row where the attribute changes and calls put_text once per run. A line with one highlighted word in the middle takes three calls, however long it is. The runs cover columns 1 to 80 without overlap, so put_text never runs on into the next row. A line number of 0 or beyond line_count shows the untouched blank row, which is what it draws today. I keep laying margin_text into the row, since it is described as being put before every line.

The signature of draw_line and the finished cells stay the same, so the key loop, the launcher and the page redraws need no change. A test should compare characters and attributes of all 80 cells for a fragment cut at either edge, a tab crossing the left edge, a switch in the hidden columns and one exactly at column 2, a line that ends under the marker, and text that ends exactly in column 80. Those are the places where the two passes meet today and where a wrong bound would show.

@@ -11,8 +11,9 @@
 // Page display. A stored line is drawn in one pass over its bytes, straight
 // from the book's area (not through fetch_line): fragments and tabs are
 // expanded as they come, the highlight switches change draw_attr, and the
-// first h_offset columns are skipped by width. Decisions where the line
-// format leaves room:
+// first h_offset columns fall off the left edge. The row is put together in
+// memory and then shown, so that a draw stores each screen cell once.
+// Decisions where the line format leaves room:
 // - a fragment that straddles an edge shows its visible part: clipped at
 //   column 80, and from column 2 on at the left (column 1 holds the
 //   marker), so that an encoded line looks as the same line stored
@@ -26,18 +27,29 @@
 
 static constexpr int kColumns = 80;
 
+namespace {
+// One text row while it is put together; column n is at index n - 1.
+struct RowCells {
+    uint8_t chars[kColumns];
+    uint8_t attrs[kColumns];
+};
+}  // namespace
+
 static bool is_fragment(uint8_t c, bool plain);
 static std::string_view fragment_text(uint8_t c);
-static int byte_width(uint8_t c, bool plain);
 static bool highlight_switch(uint8_t c, uint8_t& attr);
 static const uint8_t* skip_prefix(const uint8_t* p);
-static void write_blanks(int col, uint8_t row, uint8_t attr, int count);
-static void write_byte(int col, uint8_t row, uint8_t attr, uint8_t c);
+static void set_cell(RowCells& cells, int col, uint8_t attr, uint8_t c);
+static void set_blanks(RowCells& cells, int col, uint8_t attr, int count);
+static void set_text(RowCells& cells, int col, uint8_t attr, std::string_view text);
+static void show_cells(const RowCells& cells, uint8_t row);
 
 void draw_line(LineNumber line, uint8_t row) {
     draw_attr = text_attr;
+    RowCells cells;
+    set_blanks(cells, 1, text_attr, kColumns);
     if (line == 0 || line > line_count) {
-        write_blanks(1, row, text_attr, kColumns);
+        show_cells(cells, row);
         return;
     }
     const BookHeader& h = book->header;
@@ -47,72 +59,42 @@
     if (plain) ++p;
     p = skip_prefix(p);
 
-    int col = 0;               // 0: not set by the hidden columns
+    // The screen column of the next byte: below 1 it is hidden, and in a
+    // shifted line column 1 lies under the marker.
+    int col = h.left_margin + 1 - h_offset;
     bool beyond_edge = false;  // some visible part of the line is not drawn
-    bool whole_line_hidden = false;
-    std::string_view straddling;  // the right part of a fragment cut by the left edge
-    if (h_offset > 0) {
-        int w = h.left_margin;
-        const uint8_t* q = p;
-        const uint8_t* last = nullptr;
-        while (*q != kLineEnd && w <= h_offset) {
-            last = q;
-            w += byte_width(*q++, plain);
-        }
-        // Columns up to h_offset + 1 are hidden or under the marker.
-        int visible = w - (h_offset + 1);
-        if (*q == kLineEnd && visible <= 0) {
-            col = 1;
-            whole_line_hidden = true;
-        } else {
-            p = q;
-            col = w - h_offset + 1;
-            write_blanks(1, row, text_attr, col - 1);
-            if (visible > 0 && last != nullptr && is_fragment(*last, plain)) {
-                straddling = fragment_text(*last);
-                straddling = straddling.substr(straddling.size() - static_cast<std::size_t>(visible));
+    set_text(cells, 1, text_attr, margin_text.view());
+
+    for (; *p != kLineEnd; ++p) {
+        uint8_t c = *p;
+        uint8_t attr = draw_attr;
+        if (highlight_switch(c, attr)) {
+            if (h_offset == 0 || col > 1) draw_attr = attr;
+        } else if (c == kTab) {
+            if (col > kColumns) beyond_edge = true;
+            set_blanks(cells, col, draw_attr, kTabWidth);
+            col += kTabWidth;
+        } else if (c != kPageBreakMark) {
+            if (col > kColumns) {
+                beyond_edge = true;
+                break;
             }
-        }
-    }
-
-    if (!whole_line_hidden) {
-        put_text(1, row, text_attr, margin_text.view());
-        if (col == 0) col = h.left_margin + 1;
-        if (!straddling.empty()) put_text(static_cast<uint8_t>(col - straddling.size()), row, draw_attr, straddling);
-        for (; *p != kLineEnd; ++p) {
-            uint8_t c = *p;
-            if (highlight_switch(c, draw_attr)) continue;
-            if (c == kTab) {
-                if (col <= kColumns)
-                    write_blanks(col, row, draw_attr, std::min(kTabWidth, kColumns + 1 - col));
-                else
-                    beyond_edge = true;
-                col += kTabWidth;
-            } else if (is_fragment(c, plain)) {
-                if (col > kColumns) {
-                    beyond_edge = true;
-                    break;
-                }
+            if (is_fragment(c, plain)) {
                 std::string_view text = fragment_text(c);
-                std::size_t room = static_cast<std::size_t>(kColumns + 1 - col);
-                if (text.size() > room) beyond_edge = true;
-                put_text(static_cast<uint8_t>(col), row, draw_attr, text.substr(0, room));
+                set_text(cells, col, draw_attr, text);
                 col += static_cast<int>(text.size());
-            } else if (c != kPageBreakMark) {
-                if (col > kColumns) {
-                    beyond_edge = true;
-                    break;
-                }
-                write_byte(col, row, draw_attr, c == kFormFeed ? ' ' : c);
+            } else {
+                set_cell(cells, col, draw_attr, c == kFormFeed ? ' ' : c);
                 ++col;
             }
+            if (col > kColumns + 1) beyond_edge = true;
         }
     }
 
-    if (col > kColumns + 1) col = kColumns + 1;
-    write_blanks(col, row, draw_attr, kColumns + 1 - col);
-    if (beyond_edge) write_byte(kColumns, row, draw_attr, kMarkRight);
-    if (h_offset > 0) write_byte(1, row, draw_attr, kMarkLeft);
+    set_blanks(cells, col, draw_attr, kColumns + 1 - col);
+    if (beyond_edge) set_cell(cells, kColumns, draw_attr, kMarkRight);
+    if (h_offset > 0) set_cell(cells, 1, draw_attr, kMarkLeft);
+    show_cells(cells, row);
 }
 
 void draw_page() {
@@ -167,15 +149,6 @@
     return std::string_view(reinterpret_cast<const char*>(f.chars), std::min<std::size_t>(f.length, sizeof f.chars));
 }
 
-// Columns a stored byte takes on the screen.
-static int byte_width(uint8_t c, bool plain) {
-    uint8_t ignored = 0;
-    if (c == kTab) return kTabWidth;
-    if (is_fragment(c, plain)) return static_cast<int>(fragment_text(c).size());
-    if (highlight_switch(c, ignored) || c == kPageBreakMark) return 0;
-    return 1;
-}
-
 // Highlight on (03h, 06h, 10h) and off (04h, 05h, 11h): sets attr and
 // answers true, or answers false for any other byte.
 static bool highlight_switch(uint8_t c, uint8_t& attr) {
@@ -198,11 +171,30 @@
     return p + hidden_prefix_length(std::string_view(reinterpret_cast<const char*>(p), end - p));
 }
 
-static void write_blanks(int col, uint8_t row, uint8_t attr, int count) {
-    if (count <= 0) return;
-    put_text(static_cast<uint8_t>(col), row, attr, repeat_char(static_cast<uint8_t>(count), ' ').view());
-}
-
-static void write_byte(int col, uint8_t row, uint8_t attr, uint8_t c) {
-    put_text(static_cast<uint8_t>(col), row, attr, std::string_view(reinterpret_cast<const char*>(&c), 1));
-}
+// Sets one cell; a column outside the screen is ignored.
+static void set_cell(RowCells& cells, int col, uint8_t attr, uint8_t c) {
+    if (col < 1 || col > kColumns) return;
+    cells.chars[col - 1] = c;
+    cells.attrs[col - 1] = attr;
+}
+
+static void set_blanks(RowCells& cells, int col, uint8_t attr, int count) {
+    for (int i = 0; i < count; ++i) set_cell(cells, col + i, attr, ' ');
+}
+
+static void set_text(RowCells& cells, int col, uint8_t attr, std::string_view text) {
+    for (char c : text) set_cell(cells, col++, attr, static_cast<uint8_t>(c));
+}
+
+// Writes the finished row to the screen, one put_text for each run of
+// cells with the same attribute.
+static void show_cells(const RowCells& cells, uint8_t row) {
+    int start = 0;
+    while (start < kColumns) {
+        int end = start + 1;
+        while (end < kColumns && cells.attrs[end] == cells.attrs[start]) ++end;
+        std::string_view run(reinterpret_cast<const char*>(cells.chars + start), static_cast<std::size_t>(end - start));
+        put_text(static_cast<uint8_t>(start + 1), row, cells.attrs[start], run);
+        start = end;
+    }
+}
